The gradient tests can miss wrong writes to the output images. In the width sweep, the masks keep the marks of factor 0 while the later factors run, so a missing mark at those factors goes unnoticed. Outputs that are windows of a larger image are compared by their own content, and a write beside the window passes. The maximum test looks at one pixel and ignores marks elsewhere. We want these tests to fail in such cases, because the working images are shared between windows. Existing checks must stay at least as strict.

The tests compare what the routines return, but in three situations they do not look at everything that the routines write. The routines work on windows of large working images, and `find_edge_mask_nms` is documented to write only the marked pixels of an existing mask. A stray write or a forgotten one is therefore a plausible error in vector code, and it is the kind of error that these tests should catch.

The first gap is in the sweep over widths. The loop over `factor` runs 0, 0.9, 1 and 1.1, and `fast.mask` and `plain.mask` carry over from one factor to the next. The neighbours' magnitudes are multiplied by the factor, so at factor 0 a pixel only has to exceed 0. Every pixel that a later factor marks has therefore been marked at factor 0 already. It also has the same strength, because `low` and `2 * low` do not change inside the loop.

Take a pixel of magnitude 10 that is above `low`, has a direction, and has interpolated neighbours of 9 on both sides. At factor 0 it compares 10 with 0 and is marked, and at factor 1 it compares 10 with 9 and is marked again. Suppose the fast routine put the index in its list at factor 1 but forgot to write the mask. Under the present lines, `sameBits(fast.mask, plain.mask)` still holds, because the mark of factor 0 is still there. If both masks are refilled first, the fast one keeps the filler at that pixel while the plain one holds a mark, and the assertion fails.

The obvious remedy is to zero both masks at the start of each factor, but that would lose something. Today a pixel that is marked at factor 0 and not at factor 1.1 shows that the routine leaves unmarked pixels alone, since the plain reference leaves them alone too. With zeroed masks, a routine that wrote 0 to every unmarked pixel would pass. I therefore refill with 31, which is neither 0 nor one of the marks 127 and 255. Unmarked pixels then have to keep 31, and both properties are checked at each factor.

The lists in the same loop are already handled well. Those of `fast` are deliberately not cleared, so that appending instead of replacing would show, and I leave that as it is. I only split the single assertion in two, so that a failure tells whether the mask or the lists differ.

The second gap concerns the margins. `place` gives a view into a larger image when asked for a window, but `sameBits` clones its arguments first. The clone holds the content of the view and nothing around it. If a vector loop stored eight columns where only five belong to the window, the three extra columns would land in the margin and no comparison would notice. In the program, those pixels belong to the same working images that other windows use.

OpenCV can find the margin again from the view, so `place` does not have to return anything more. `locateROI` gives the size of the larger image and the position of the view in it, and `adjustROI` widens a copy of the header to the whole. I clone that, fill the part of the window with the expected value, and count the pixels that differ from it. The window may hold anything, while one changed pixel of the margin is enough to fail. I prefer this to returning a pair of matrices from `place`, which would touch every place that uses it.

An image of its own has no margin. `locateROI` then reports the size of the image and the origin, so the whole copy is filled and the answer is true. That suits the sweep, which runs with and without windows, and the box test, where one target starts as an empty `Mat` and is allocated by the routine. The check comes after the routine has run, so it does not meet an empty matrix there.

A helper that always answers true would be worse than none, so it gets a short test of its own. A 4 by 3 window lies in an image of 11 by 8, with its first pixel at column 3 and row 2. Overwriting the window's content must not be reported. Writing 0 to one margin pixel must be, on each of the four sides and in two far corners, and each pixel is restored before the next one is tried.

The margin check then goes where outputs are windows. In the sweep it covers the magnitude and both components, whose filler is -7, and the mask, whose margin starts at 0. In the box test it covers the prefilled target. In the test of `thinEdges` it covers all five images of the window, with 127 around the mask and 0 around the smoothed image. The smoothed image is probably far from 0 almost everywhere there, so smoothed values that spill over would show.

The test of `fastGaussianOfWindow` needs slightly more, because `part` is an ordinary matrix there and has no margin to check. I give it a window of a larger image in even rounds, and let odd rounds keep what the round before left. That matrix usually has the wrong size, so the case in which the routine has to allocate stays in the test. The random sequence is unaffected, because `place` draws no numbers, so the same windows are compared as before.

The third gap is in the test of single maxima. It sets the magnitude to 0 everywhere except at the judged pixel and one neighbour, but leaves the components at the -7 that `Edges` starts them with. Take the judged pixel in column 5, a neighbour of 99 to its right, `low` 5 and `high` 9. The neighbour has equal components of -7, so it is compared along y with two zeros, and it is marked strong as well. `strong` then holds 31 and 32. The present check only asks whether 31 occurs once, so it says nothing about 32 or about any other entry.

I set both components to 0 along with the magnitude before the judged pixel gets its values. The neighbour then has no direction and cannot be marked, and the judged pixel is the only candidate. In the same example `strong` has to be exactly 31 and `weak` empty, and with `high` 10 the index has to move to `weak`. The verdict on the judged pixel does not change, because it depends on its own components and on the magnitudes around it. The mask is compared as a whole with an image that is zero except for that one mark, and the direct check of the judged pixel stays for its readable message.

All of these expectations follow from the documented behaviour of the routines, so they should hold for the program as it stands. The one assumption worth confirming by a run is that no routine uses the margin as temporary space. If one does, the new checks will report it, and that would be a real finding, since the pixels around a window belong to the shared images.

@@ -40,6 +40,41 @@
 bool sameBits(const cv::Mat& a, const cv::Mat& b) {
     const cv::Mat x = a.clone(), y = b.clone();
     return x.type() == y.type() && x.size() == y.size() && std::memcmp(x.data, y.data, x.total() * x.elemSize()) == 0;
+}
+
+// What outputs hold before a routine runs: neither 0 nor a mark of an edge mask.
+constexpr double kStale = 31;
+
+// Whether the larger images around the windows still hold the value they were filled with. sameBits
+// compares the windows alone and cannot see a write beside them. An image of its own has no margin
+// and always passes.
+bool marginsAreUntouched(std::initializer_list<cv::Mat> windows, double fill) {
+    return std::ranges::all_of(windows, [fill](const cv::Mat& window) {
+        cv::Size whole;
+        cv::Point at;
+        window.locateROI(whole, at);
+        cv::Mat larger = window;
+        larger.adjustROI(at.y, whole.height - at.y - window.rows, at.x, whole.width - at.x - window.cols);
+        // The window itself may hold anything, so it is filled again in a copy.
+        cv::Mat rest = larger.clone();
+        rest(cv::Rect(at, window.size())) = fill;
+        return cv::countNonZero(rest != fill) == 0;
+    });
+}
+
+TEST(Gradient, AWriteBesideAWindowIsNoticedAndOneInsideIsNot) {
+    cv::Mat window = place({4, 3}, CV_8UC1, true, kStale), larger = window;
+    larger.adjustROI(2, 3, 3, 4);  // top, bottom, left, right
+    ASSERT_EQ(larger.size(), cv::Size(11, 8));
+    window = 0.0f;
+    EXPECT_TRUE(marginsAreUntouched({window}, kStale));
+    // Two far corners, then one pixel to the left, to the right, above and below.
+    for (const cv::Point at : {cv::Point(0, 0), cv::Point(10, 7), cv::Point(2, 2), cv::Point(7, 4), cv::Point(3, 1), cv::Point(6, 5)}) {
+        larger.at<uchar>(at) = 0;
+        EXPECT_FALSE(marginsAreUntouched({window}, kStale)) << at;
+        larger.at<uchar>(at) = static_cast<uchar>(kStale);
+    }
+    EXPECT_TRUE(marginsAreUntouched({window}, kStale));
 }
 
 TEST(Gradient, VectorsAndSinglePixelsGiveTheSameBitsOnWindowsOfEveryWidth) {
@@ -78,6 +113,10 @@
                 // pixels sit exactly at it.
                 const float low = width < 3 || height < 3 ? 1.0f : plain.grad.at<float>(height / 2, width - 3 > 0 ? width - 3 : 1);
                 for (const float factor : {0.0f, 0.9f, 1.0f, 1.1f}) {
+                    // Factor 0 marks every pixel that a later factor marks, so its marks would hide
+                    // one that is missing later. Both masks start anew, and not from 0, so that a
+                    // write to an unmarked pixel shows as well.
+                    fast.mask = kStale, plain.mask = kStale;
                     // fast.strong and fast.weak are not cleared between factors while plain's
                     // lists are, so find_edge_mask_nms has to replace its lists, not append to
                     // them.
@@ -85,8 +124,13 @@
                     find_edge_mask_nms(f.grad, f.dx, f.dy, f.mask, f.strong, f.weak, low, 2 * low, factor);
                     plain.strong.clear(), plain.weak.clear();
                     plain::find_edge_mask_nms(plain.grad, plain.dx, plain.dy, plain.mask, plain.strong, plain.weak, low, 2 * low, factor);
-                    ASSERT_TRUE(sameBits(fast.mask, plain.mask) && fast.strong == plain.strong && fast.weak == plain.weak) << blur.size() << factor;
+                    ASSERT_TRUE(sameBits(fast.mask, plain.mask)) << blur.size() << factor;
+                    ASSERT_TRUE(fast.strong == plain.strong && fast.weak == plain.weak) << blur.size() << factor;
                 }
+                // Neither the gradient nor the marks may spill into the image around the window; the
+                // margin of the mask is 0 from the start.
+                ASSERT_TRUE(marginsAreUntouched({fast.grad, fast.dx, fast.dy}, -7)) << blur.size();
+                ASSERT_TRUE(marginsAreUntouched({fast.mask}, 0)) << blur.size();
             }
         }
     }
@@ -150,7 +194,9 @@
         for (const float high : {9.0f, 10.0f}) {
             Edges e({13, 5}, false);
             const cv::Point at(x, 2);
-            e.grad = 0.0f;
+            // The components start at -7, which would give the neighbour a direction and a mark of
+            // its own; with 0 the judged pixel is the only one that can be marked.
+            for (cv::Mat* image : {&e.grad, &e.dx, &e.dy}) *image = 0.0f;
             e.grad.at<float>(at) = 10;
             if (value > 0) e.grad.at<float>(at + neighbour) = value;
             e.dx.at<float>(at) = dx;
@@ -159,11 +205,16 @@
             // the axial neighbour takes a quarter: 39 / 4 = 9.75 keeps the edge and 40 / 4 = 10
             // removes it. A low equal to 10 passes only in column 10, outside the grouped columns.
             find_edge_mask_nms(e.grad, e.dx, e.dy, e.mask, e.strong, e.weak, low, high, nmsFactor);
-            // The lists hold row-major indices, 2 * 13 + x here, and have to hold an edge pixel
-            // exactly once.
-            const auto listed = [index = 2 * 13 + x](const std::vector<int>& list) { return std::count(list.begin(), list.end(), index) == 1; };
             EXPECT_EQ(e.mask.at<uchar>(at), !isEdge ? 0 : high < 10 ? 255 : 127) << what;
-            EXPECT_TRUE(listed(e.strong) == (isEdge && high < 10) && listed(e.weak) == (isEdge && high >= 10)) << what;
+            // Nothing else is marked: the rest of the mask stays 0.
+            cv::Mat expected = cv::Mat::zeros(e.mask.size(), CV_8UC1);
+            if (isEdge) expected.at<uchar>(at) = high < 10 ? kStrongPixel : kWeakPixel;
+            EXPECT_TRUE(sameBits(e.mask, expected)) << what;
+            // The lists hold row-major indices, 2 * 13 + x here. An edge pixel is the only entry of
+            // the list of its kind, and the other list is empty.
+            const std::vector<int> marked(isEdge ? 1U : 0U, 2 * 13 + x), none;
+            EXPECT_EQ(e.strong, high < 10 ? marked : none) << what;
+            EXPECT_EQ(e.weak, high < 10 ? none : marked) << what;
         }
     }
 }
@@ -185,11 +236,12 @@
             // replicated borders of the window alone mean nothing outside the window is read.
             window.clone().convertTo(expected, CV_16U, type == CV_8UC1 ? 256 : 1);
             for (const int w : widths) cv::boxFilter(expected.clone(), expected, CV_16U, {w, w}, {-1, -1}, true, cv::BORDER_REPLICATE);
-            // The target is either a window prefilled with 31 or an empty Mat, so the routine has
-            // to write every pixel or allocate.
-            for (cv::Mat target : {place(window.size(), CV_16UC1, true, 31), cv::Mat()}) {
+            // The target is either a window prefilled with kStale or an empty Mat, so the routine has
+            // to write every pixel or allocate, and may not write beside the window.
+            for (cv::Mat target : {place(window.size(), CV_16UC1, true, kStale), cv::Mat()}) {
                 fastGaussianApprox(window, target, sigma);
                 EXPECT_TRUE(sameBits(target, expected)) << sigma;
+                EXPECT_TRUE(marginsAreUntouched({target}, kStale)) << sigma;
             }
         }
     }
@@ -212,8 +264,12 @@
                 // storage has a random size and holds 7777 throughout, and the result must not
                 // depend on either.
                 std::vector<std::uint16_t> storage(static_cast<std::size_t>(rng.uniform(0, 203 * 97)), 7777);
+                // Even rounds smooth into a window of a larger image, like the working images of the
+                // program; odd rounds into what the round before left, mostly of another size.
+                if (round % 2 == 0) part = place(window.size(), CV_16UC1, true, kStale);
                 fastGaussianOfWindow(image, window, part, sigma, storage);
                 ASSERT_TRUE(sameBits(part, whole(window))) << sigma << ' ' << window;
+                ASSERT_TRUE(marginsAreUntouched({part}, kStale)) << sigma << ' ' << window;
                 // smoothedWindow is compared only for 8-bit images.
                 ASSERT_TRUE(type == CV_16UC1 || sameBits(smoothedWindow(image, window, sigma, scratch), part)) << sigma << ' ' << window;
             }
@@ -315,6 +371,11 @@
         for (int i = 0; i < image.rows * image.cols; ++i) marks.at<uchar>(i / image.cols, i % image.cols) = stateOf(i);
         cv::ximgproc::thinning(marks, expected, cv::ximgproc::THINNING_ZHANGSUEN);
         ASSERT_TRUE(sameBits(window.mask, expected)) << round;
+        // The working images belong to other windows too, so what lies around this one has to stay:
+        // 0 around the smoothed image, -7 around the gradient and 127 around the mask.
+        ASSERT_TRUE(marginsAreUntouched({window.blur16U}, 0)) << round;
+        ASSERT_TRUE(marginsAreUntouched({window.grad, window.dx, window.dy}, -7)) << round;
+        ASSERT_TRUE(marginsAreUntouched({window.mask}, 127)) << round;
         // PrivateWindow::findEdges with the same sigma, percentile and factor has to return the
         // same box, mask and blur.
         ASSERT_EQ(own.findEdges(image, cv::Rect({}, image.size()), {1, 3, 0, 1, percentile, 0.95f, 0, 0, 0}), box) << round;
